The live result always renders on one thread, because the other core is meant for the user-interface thread. That fits a machine with two cores, but with more cores a large picture trails the drag for longer than it needs to while cores sit idle. Let the live renderer use two threads for a large picture when the program may run on enough cores to leave one for the window, and stay on one thread otherwise. A picture that cannot be rendered on two threads for want of memory or a thread should still be tried on one.

The worker's loop fills a `TMorphInput` from the scene and sets `input.secondThread = false` unconditionally, with the comment that the other core belongs to the user-interface thread. That comment assumes exactly two cores. On a machine with two cores the choice is right, but nothing in the loop asks how many cores there are, so a machine with eight gets the same single thread.

The cost shows with large pictures. The renderer declares `secondThread` for this case: a large picture is rendered on two threads unless the caller keeps the other core busy. While the user drags an area, the delay before the new morph appears is mostly the time of one render, so holding back the second thread makes the live result lag while spare cores do nothing. Small pictures should not change, since the renderer itself decides what counts as large.

The rule I want follows from the reason given in the present comment. The user-interface thread needs one core and two rendering threads need two, which makes three. With three or more usable cores I set `secondThread` to true, and with fewer it stays false. I put the number in a constant, `kCoresForTwoThreads`, with the reason beside it, so that the 3 does not look arbitrary.

The count has to be the cores the program may use, not the cores in the machine. `std::thread::hardware_concurrency()` does not promise to respect an affinity mask, and a program started under `taskset` or in a container with a restricted CPU set can have far fewer cores than the hardware. On Linux I therefore ask `sched_getaffinity` for the calling thread and count the bits. If that call fails, for instance because the kernel's mask is larger than a `cpu_set_t`, or if the platform is not Linux, `hardware_concurrency()` is the fallback.

That fallback may return 0 when the number is unknown. Since 0 is below 3, an unknown machine gets one thread, which is what every machine gets today. I prefer that direction of error, because a slower picture is less annoying than a window that stutters.

Two examples show the rule. With a mask of four cores, the present lines pass `secondThread` as false and the new lines pass true, because 4 is at least 3. With the program restricted by `taskset` to two cores of an eight-core machine, both pass false, because the mask counts 2, whereas `hardware_concurrency()` alone might report 8 and put the second thread on the window's core.

Priority matters as well. `LowerThisThreadsPriority` raises the nice value of the calling thread by 10, up to 19, so that the mouse and the repaints come first. On Linux a new thread starts with the nice value of the thread that creates it. If the renderer starts its second thread from the calling thread for each picture, which is probably so but still has to be checked, that thread yields to the window just as the worker does. I note this in the comment of the function, because the two-thread case now relies on it. It also softens the case of two physical cores that present themselves as four logical ones: the rule counts four and allows two threads there, but both have the lower priority.

Asking for a second thread brings a new way to fail. Starting a `std::thread` can throw `std::system_error` when the system refuses one, and the present `try` handles only `std::bad_alloc`. An exception of any other type would leave the worker's function and end the program. That cannot be acceptable for something that merely makes a preview faster, so the failure has to be caught here whether or not the renderer already deals with it.

Giving up with an empty picture would be wrong too, because the same scene on one thread may well succeed, and today it does. The two-thread attempt may also need somewhat more memory than the one-thread one. For both reasons I treat `std::bad_alloc` and `std::system_error` alike: if the attempt on two threads fails, the scene is rendered once more with `secondThread` false, and only when that fails as well does the result become an empty `DibRecord`. The retry costs time only in a situation that is already exceptional. It can help only with exceptions that reach the worker's own thread; how the renderer treats one raised inside its second thread still has to be checked.

The size check comes first and keeps its meaning. When `MorphResultSize(input).Fits()` is false, the result is an empty record under the present lines and under the new ones, and no thread is considered at all. A huge scene is therefore answered without pixels just as before.

For the shape of the code, two nested attempts inside the loop would bury the locking, which is the part that needs careful reading there. I move the filling of the input and the attempts into `RenderScene`, with a small `TryRender` that turns the two exceptions into false. The loop then unlocks, calls `RenderScene(scene, work)` and locks again. The spans and raw pointers in the input remain valid, because `scene` is a local of the loop body and outlives the call.

I considered deciding once when the worker starts. An affinity mask can be changed while the program runs, though, and one system call is nothing beside rendering a large picture, so I ask before each render. An option for the caller would be the other route, but it would need a change to the interface of `TLiveRenderer`, and the window knows no more about the cores than this code does. The numbering and counting of requests lie outside the render step, so callers that read `Counts()` or `Take()` should see no difference apart from pictures arriving sooner.

A test should pin down that the pixels do not depend on the number of threads: a picture large enough for the second thread, taken from the live renderer, should equal `RenderMorph` of the same input with `secondThread` false. On Linux the test can run this once with the full mask and once after restricting its own affinity to two cores before constructing the renderer, since a new thread inherits the mask. The existing check with the huge scene already covers the path without pixels.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "core/renderer.h"
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 // The worker yields to the user-interface thread: on a machine with two
 // cores the mouse and the panes' repaints come first. Relative to the
 // program's own priority, so a program started with nice keeps the order.
+// Threads that this thread starts afterwards inherit the lower priority, so
+// a second rendering thread yields in the same way.
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -41,6 +46,55 @@
     const int now = getpriority(PRIO_PROCESS, tid);
     if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(now + 10, 19));
 #endif
+}
+
+// One core for the user-interface thread and one for each of two rendering
+// threads; with fewer, the second one would take the window's core.
+constexpr int kCoresForTwoThreads = 3;
+
+// The cores this thread may run on: taskset or a container can leave the
+// program fewer than the machine has. 0 when the number is not known.
+int UsableCores() {
+#if defined(__linux__)
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return CPU_COUNT(&cores);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Renders with the threads the input allows; false when the memory or the
+// second thread cannot be had, and result is then no finished picture.
+bool TryRender(const TMorphInput& input, raster::DibRecord& result) {
+    try {
+        RenderMorphInto(input, result);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    return false;
+}
+
+// Renders the scene into result, which has no pixels afterwards when the
+// picture is too large to hold or there is no memory for it.
+void RenderScene(const TLiveScene& scene, raster::DibRecord& result) {
+    TMorphInput input;
+    input.pic1 = scene.pic1.get();
+    input.pic2 = scene.pic2.get();
+    input.areas = scene.areas;
+    input.n = scene.n;
+    input.N = scene.N;
+    input.background = scene.background;
+    if (!MorphResultSize(input).Fits()) {
+        result = raster::DibRecord();
+        return;
+    }
+    // Asked for every picture: the cores can be changed while we run.
+    input.secondThread = UsableCores() >= kCoresForTwoThreads;
+    if (input.secondThread && TryRender(input, result)) return;
+    // One thread: no core to spare, or two threads could not be had.
+    input.secondThread = false;
+    if (!TryRender(input, result)) result = raster::DibRecord();
 }
 
 }  // namespace
@@ -100,23 +154,7 @@
         busy_ = true;
         lock.unlock();
 
-        TMorphInput input;
-        input.pic1 = scene.pic1.get();
-        input.pic2 = scene.pic2.get();
-        input.areas = scene.areas;
-        input.n = scene.n;
-        input.N = scene.N;
-        input.background = scene.background;
-        // One thread: the other core belongs to the user-interface thread.
-        input.secondThread = false;
-        try {
-            if (MorphResultSize(input).Fits())
-                RenderMorphInto(input, work);
-            else
-                work = raster::DibRecord();
-        } catch (const std::bad_alloc&) {
-            work = raster::DibRecord();
-        }
+        RenderScene(scene, work);
 
         lock.lock();
         std::swap(work, done_);
